After a package has finished downloading, baixar_e_instalar goes back over the whole buffer to compute its SHA-256 before the "instalando" event goes out. For a large package, that leaves the user looking at a finished download while nothing visibly happens, although the processor was mostly idle during the transfer. The checksum should be ready by the time the last byte is in, without a second pass over the package. Outcomes, user texts, progress events and the refusal of a mismatched file must stay as they are. It is acceptable for the checksum work to count towards the download's time limit.

The cost sits in one expression of baixar_e_instalar: sha256_hex(pacote.dados()) runs after baixar has returned and before the fase_instalando event is emitted. Its argument is the entire package, so the time it takes grows with the package size. During that time the page has nothing newer than the last "baixando" event, which for a body of the expected length probably shows the full count.

The work does not need to wait. The body callback already sees each byte once, in order, as it appends to the buffer. base/sha256.h offers the Sha256 class, which takes its input piece by piece and is described as able to follow bytes while they are still coming. If I feed it from the same place that appends, the digest is complete at the moment the package is, and only the final step remains.

The simplest form would be a Sha256 local in baixar_e_instalar, passed by reference to baixar beside the buffer. I don't like that, because the digest is only right if it receives exactly the bytes the buffer keeps, and two loose objects leave that agreement to whoever edits the lambda next. The callbacks already share anunciado, total and cortado through captures, and a further captured object makes that harder to follow.

So I give the incoming package a small class of its own, PacoteEmChegada, in the anonymous namespace. It owns the buffer, the digest, the announced length, the total and the flag for a failed allocation. Its acrescentar is the only way to add bytes, and it hashes a piece only once the buffer has accepted it. The exchange and the progress events remain in baixar, with ultimo as its only remaining local counter, because they concern the page and not the package.

I also consider hashing on a second thread that reads the buffer while it grows. That would keep the digest work off the download thread, but a growing buffer may move its contents, so a reader would need locking or copies. The gain is small when the network is the slower side, as it usually is, and I don't think it justifies the synchronisation.

Trimming is the part where order matters. With 100 bytes announced and 90 held, a 30-byte piece is cut by the present lambda to 10 bytes before it is appended, and sha256_hex later reads the resulting 100 bytes. In the new code parte_devida returns those same 10 bytes, and acrescentar passes that one view to both the buffer and the digest. Hashing the untrimmed piece would instead cover 120 bytes and make a good package fail the comparison.

Without a usable content-length nothing is trimmed. Suppose the catalogue's tamanho is 500 and the body arrives as 300 bytes and then 200. Today total is 500, both pieces are appended whole, and the 500 bytes are hashed together at the end. Afterwards the digest receives 300 bytes and then 200, which gives the same SHA-256, since the result does not depend on how the input is divided. cheio is false throughout, so the callback keeps asking for more until the server closes.

The stop and completion conditions have to translate exactly. The callback currently continues while there is no announced length or the size is below it, which is the negation of cheio. The final test reports interrompido when cortado is set or when the size is below an announced length, which is the negation of inteiro. With 100 announced and a close after 90 bytes, both forms give interrompido. With an announced length of 0 and no body, both give completo, as 0 is not below 0.

Memory failures keep their meaning as well. If reservar fails in the head callback, comecar sets cortado_ and returns false, so the exchange stops and the later check yields interrompido. If an append fails, acrescentar does the same and skips the digest, which no longer matters because that package is never compared. The status check still comes before comecar, so an answer of 400 or more makes no reservation and still ends in sem_resposta.

Progress must not change either. An empty piece emits nothing today, because the append and the event share one guard on the trimmed view. I keep that guard in the callback, on the view that parte_devida returns, and I pass pacote.total() where total was passed before. Had acrescentar quietly swallowed empty pieces instead, the callback would have gone on to emitir_apos_leitura with an unchanged count and might have repeated an event.

The provider can fail, and the current one-shot call then returns an empty string, which digest_confere is documented to match with nothing. Sha256::hex makes the same promise of an empty result, so a failed provider still ends in texto_nao_confere. One difference is that hex ends the digest, so PacoteEmChegada::digest may be asked only once. Its comment says so, and baixar_e_instalar asks once, after the completo case.

There is a cost to accept. The hashing now happens inside the exchange, so it falls under its limit of 1800 seconds, where before it came after that limit had stopped applying. An interrupted download also leaves some hashing unused. At the speed of a system SHA-256 provider I expect both to be small beside the transfer itself, and in return the pause after the last byte is reduced to finishing the digest and comparing it.

The public surface does not move: baixar_e_instalar keeps its signature, and the startup cycle, the page command and the installation benchmark call it just as they do now. The buffer is still needed after the check, because its contents go on to the service, so dados stays available on the new class. Two comments would become false, the file's opening description and the one above the comparison, and both need new wording.

A test should pin the digest through baixar_e_instalar, as the new class is private to this code. A local server that sends a package in several pieces and then some bytes beyond its announced length should lead past the checksum, because that fails if the digest ever sees the untrimmed tail. A second case without content-length covers the path where nothing is trimmed, and a third with one altered byte should still give texto_nao_confere.

@@ -1,9 +1,10 @@
 /*
  * Downloads a catalogue entry's package into memory, checks it against the catalogue's SHA-256 and
  * asks the service to install it from a temporary file. baixar runs one streaming exchange: its
- * head callback rejects error statuses and sizes the buffer, its body callback appends, trims to
- * the announced length and emits progress. baixar_e_instalar turns baixar's three outcomes into
- * user texts before hashing anything. The manifest and its signature come from the app's state and
+ * head callback rejects error statuses and makes the first room, its body callback keeps what is
+ * still owed and emits progress. PacoteEmChegada holds the bytes together with the digest that
+ * follows them. baixar_e_instalar turns baixar's three outcomes into user texts before it looks
+ * at the digest. The manifest and its signature come from the app's state and
  * travel with the file's path in the Instalar request.
  */
 #include "dorvi/src/instalacao.h"
@@ -55,18 +56,63 @@
 
 namespace {
 
+// The package while it comes in: its bytes, the digest that follows them, and how much of the
+// announced length is still owed.
+class PacoteEmChegada {
+  public:
+    // Takes the answer's content-length (nullptr when absent), the catalogue's size standing in
+    // for the total without it, and makes the first room. False when there is no memory.
+    bool comecar(const std::string* content_length, std::uint64_t tamanho_catalogo) {
+        anunciado_ = comprimento_anunciado(content_length);
+        total_ = anunciado_.value_or(tamanho_catalogo);
+        // The reservation is capped at primeira_reserva, so a huge announced length cannot
+        // claim memory up front.
+        cortado_ = !bytes_.reservar(std::min(total_, primeira_reserva));
+        return !cortado_;
+    }
+
+    // The bytes of `pedaco` still owed: with 100 announced and 90 held, a 30-byte piece is
+    // trimmed to 10. The size never passes the announced length, so this never underflows.
+    std::string_view parte_devida(std::string_view pedaco) const {
+        return anunciado_ ? pedaco.substr(0, *anunciado_ - bytes_.tamanho()) : pedaco;
+    }
+
+    // Keeps and hashes `parte`, already trimmed by parte_devida. False when there is no memory.
+    bool acrescentar(std::string_view parte) {
+        cortado_ = !bytes_.acrescentar(parte);
+        // Only bytes the buffer holds enter the digest.
+        if (!cortado_) digest_.acrescentar(parte);
+        return !cortado_;
+    }
+
+    // The announced length is held; never true without one.
+    bool cheio() const { return anunciado_ && bytes_.tamanho() >= *anunciado_; }
+    // No memory failure, and the announced length, if any, was reached.
+    bool inteiro() const { return !cortado_ && (!anunciado_ || cheio()); }
+
+    std::string_view dados() const { return bytes_.dados(); }
+    std::uint64_t tamanho() const { return bytes_.tamanho(); }
+    std::uint64_t total() const { return total_; }
+    // Ends the digest of the bytes held, so ask only once; empty if the provider failed.
+    std::string digest() { return digest_.hex(); }
+
+  private:
+    plataforma::MemoriaCrescente bytes_;
+    Sha256 digest_;
+    std::optional<std::uint64_t> anunciado_;
+    std::uint64_t total_ = 0;
+    bool cortado_ = false;
+};
+
 // sem_resposta covers no answer head and statuses of 400 and up; interrompido is a head that came
 // with a body that failed, was cut or fell short.
 enum class Download { completo, sem_resposta, interrompido };
 
-// Steps 1 to 4: the body into `pacote`, with the "baixando" events. libcurl is told not to
-// believe content-length: the body then runs to the connection's end, and a length that
-// passes the rule of step 2 ends it here instead.
-Download baixar(Aplicativo& app, const AppCatalogo& entrada, plataforma::MemoriaCrescente& pacote) {
-    std::optional<std::uint64_t> anunciado;
-    std::uint64_t total = 0;
+// Steps 1 to 4: the body into `pacote`, hashed on the way, with the "baixando" events. libcurl is
+// told not to believe content-length: the body then runs to the connection's end, and a length
+// that passes the rule of step 2 ends it here instead.
+Download baixar(Aplicativo& app, const AppCatalogo& entrada, PacoteEmChegada& pacote) {
     std::uint64_t ultimo = 0;
-    bool cortado = false;
     // The service refuses larger packages; a longer body is cut off.
     const PedidoHttp pedido{.url = entrada.url,
                             .limite = std::chrono::seconds(1800),
@@ -77,34 +123,21 @@
         pedido,
         [&](const RespostaHttp& r) {
             if (r.status >= 400) return false;
-            anunciado = comprimento_anunciado(r.cabecalho("content-length"));
-            total = anunciado.value_or(entrada.tamanho);
-            // The reservation is capped at primeira_reserva, so a huge announced length cannot
-            // claim memory up front.
-            if (!pacote.reservar(std::min(total, primeira_reserva))) {
-                cortado = true;
-                return false;
-            }
-            return true;
+            return pacote.comecar(r.cabecalho("content-length"), entrada.tamanho);
         },
         [&](std::string_view pedaco) {
-            // Keeps only the bytes still owed: with 100 announced and 90 held, a 30-byte piece is
-            // trimmed to 10. The size never passes the announced length, so this never underflows.
-            if (anunciado) pedaco = pedaco.substr(0, *anunciado - pacote.tamanho());
-            if (!pedaco.empty()) {
-                if (!pacote.acrescentar(pedaco)) {
-                    cortado = true;
-                    return false;
-                }
+            const std::string_view devida = pacote.parte_devida(pedaco);
+            if (!devida.empty()) {
+                if (!pacote.acrescentar(devida)) return false;
                 const std::uint64_t baixado = pacote.tamanho();
-                if (emitir_apos_leitura(baixado, total, ultimo)) {
-                    emitir_progresso(app, {entrada.id, baixado, total, fase_baixando});
+                if (emitir_apos_leitura(baixado, pacote.total(), ultimo)) {
+                    emitir_progresso(app, {entrada.id, baixado, pacote.total(), fase_baixando});
                     ultimo = baixado;
                 }
             }
             // Stopping once the announced length is held ends the exchange without waiting for the
             // server to close; with no announced length the body runs to the close.
-            return !anunciado || pacote.tamanho() < *anunciado;
+            return !pacote.cheio();
         });
     if (!resposta) {
         // A failure after the head, such as a passed maximo_corpo or a stall, counts as
@@ -115,14 +148,14 @@
     // status.
     if (resposta->status >= 400) return Download::sem_resposta;
     // A server that closed before the announced length leaves the package short.
-    if (cortado || (anunciado && pacote.tamanho() < *anunciado)) return Download::interrompido;
+    if (!pacote.inteiro()) return Download::interrompido;
     return Download::completo;
 }
 
 }  // namespace
 
 Resultado<Instalado> baixar_e_instalar(Aplicativo& app, const AppCatalogo& entrada) {
-    plataforma::MemoriaCrescente pacote;
+    PacoteEmChegada pacote;
     switch (baixar(app, entrada, pacote)) {
         case Download::sem_resposta:
             return falha(std::string(texto_nao_baixou));
@@ -131,8 +164,9 @@
         case Download::completo:
             break;
     }
-    // The whole buffer is hashed; a mismatch returns before anything is written to disk.
-    if (!digest_confere(sha256_hex(pacote.dados()), entrada.sha256)) {
+    // The digest followed the bytes as they came, so the buffer is not read again here; a
+    // mismatch returns before anything is written to disk.
+    if (!digest_confere(pacote.digest(), entrada.sha256)) {
         return falha(std::string(texto_nao_confere));
     }
     emitir_progresso(app, {entrada.id, 0, 0, fase_instalando});
